If I ask "Afford?" for one wish and then for a second before the first answer arrives, the first answer opens under the second wish's title, and the second card stops showing its check although that check is still running. An answer also opens for a wish deleted in the meantime, and nothing tells me when the wish was changed after I asked.

An answer must belong to the wish it names. The wish asked about last should count, deleting a wish should end its check, and an answer about a wish that has since changed should say so.

The affordability check is a request that takes a while, and the page remembers it in two members, m_checking and m_affordabilityTitle. Both are set before the request goes out, and both describe only one check. The request itself is not tied to them: its completion takes just `this` and reads the members when the answer arrives. So the code assumes a single check in flight, but nothing enforces that.

The assumption fails as soon as a second card is asked. Take two wishes, Camera and Bike. Asking for Camera sets the title to "Can I afford Camera?" and marks its card. Asking for Bike before the answer arrives overwrites both members, and the loop over the cards moves the mark to Bike. Camera's request keeps running, because its context is the page, which is still there.

When Camera's answer then arrives, the completion resets m_checking, sets every card to false and calls showAnswer with Camera's text. The sheet is titled from m_affordabilityTitle, which by now says "Can I afford Bike?". The user reads a verdict on the camera under the bike's name, and Bike's card looks idle although its request is still out. Bike's own answer opens later and replaces the sheet, so the wrong one may already have been believed.

With the new lines, asking for Bike first ends Camera's request, and only then are the id and the title replaced. The only answer that can arrive is Bike's. It finds Bike's title in m_affordabilityTitle and Bike's id in m_checking, and Bike's card stays marked until then.

I could let both checks run side by side, each with a title of its own. The page is not shaped for that: m_checking holds one id, starting a check already clears the mark of every other card, and a later answer replaces the sheet on screen. Letting the latest question win is what the cards already show, so I make the requests follow the same rule. It also avoids leaving members in the class that no longer mean anything.

To end a request I rely on what AIService promises about its context: when the context is destroyed first, the request is aborted and the completion is dropped. Giving each check a small QObject of its own as context is therefore enough. The object is a direct child of the page, so a page that goes away still takes its check along, and endCheck finds it by its object name. That needs no new member in the class, and an ignored request does not keep running in the background.

One detail matters there. The completion runs on that very context, so it must not delete the object directly. retireCheck takes it off the page first, so that endCheck can no longer find it, and then calls deleteLater. A check started soon afterwards gets a fresh object and cannot delete one whose completion is still on the stack.

Deletion is the second case. Today nothing in redraw looks at whether the wish in m_checking still exists, so its answer opens a sheet about something the user has thrown away. redraw is the right place to notice, because the page redraws whenever the wishlist changes, whether the deletion comes from this page or from elsewhere. If the id is missing from the freshly sorted list, the check ends and m_checking is reset before the cards are arranged.

I considered doing this in the page's own remove function instead. That would miss a wish that disappears through a merge or a restored file, and it would leave two places to keep in step. At the answer itself I do not treat a missing wish as a reason for silence: checkAffordability is public and takes any WishlistItem, so an item that is not in the list still gets its answer as long as no redraw intervenes.

The third case is a wish that changes while the question is out. Say the price is 1299 when the user asks and is corrected to 999 before the reply. Today the text opens as it came, as if it judged the new price. With the new lines, the same reply opens with a first line saying that the wish has changed since the user asked and that the answer may no longer fit, then a blank line, then the reply. Asking again automatically is the alternative, but it spends the user's tokens on every small change, for example on each amount added to the savings.

To decide whether the wish has changed, I compare the question rather than a hand-picked set of fields. affordabilityPrompt with an empty snapshot gives just the part about the wish, and I keep that text from the moment of asking. If the current wish produces the same text, nothing the model was told about it has changed and the reply is shown untouched. The price is probably part of that text, and so are the currency and the saved amount. A field that the prompt leaves out rightly causes no warning. Changes in the rest of the finances are not compared, since the line speaks of the wish alone.

A failure keeps its present form. The error text describes the request, not the wish, so it gets no extra line even when the wish has changed. An error from a check that was replaced or whose wish was deleted is dropped together with that check, which is right, because the user has moved on.

Both the comparison and redraw need to look a wish up by id. openEdit and addSavings each have their own version of that search, so I give all four one findWish instead of writing it again. Their outcome stays as it is: openEdit opens no editor without a match, and addSavings returns before m_store.edit. The two loops that set the marks likewise become one markChecking, which with an empty m_checking clears every card. The helper uses std::find_if, so the file includes algorithm itself.

Tests should pin down the order of events. Ask for two wishes in turn, let both replies be served, and expect one sheet with the second title and the second card busy until then. Delete the wish under check and expect no sheet. Change the price during a check and expect the extra line above the reply, and change nothing and expect the reply exactly as sent. A failed request after a price change should show only the error text. Finally, destroying the page during a check should stay harmless.

@@ -3,9 +3,10 @@
  * store edits, editor sheets or an affordability check. redraw sorts the wishes and passes their
  * ids to the row container, with a factory that makes and connects a WishCard and a callback that
  * fills a card from m_sorted. Each card's handlers read the card's current wish when they fire.
- * m_checking names the wish under check and marks its card. An answer clears every card's mark and
- * shows in a sheet that replaces any earlier one. resizeEvent sets the column count from the
- * width.
+ * m_checking names the wish under check and marks its card. One check runs at a time: a newer one,
+ * or the deletion of its wish, ends it, and its answer never shows. An answer clears every card's
+ * mark and shows in a sheet that replaces any earlier one, below a line that says so when the wish
+ * has changed since it was asked about. resizeEvent sets the column count from the width.
  */
 #include "gui/planning/wishlist/WishlistPage.h"
 
@@ -25,9 +26,75 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The wish with `id` in `list`; null when there is none.
+const WishlistItem* findWish(const QList<WishlistItem>& list, const QUuid& id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const WishlistItem& w) { return w.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Marks the card of the wish under check and clears every other card; no wish clears them all.
+void markChecking(const RowColumn& column, const std::optional<QUuid>& checking)
+{
+    for (QWidget* w : column.rows()) {
+        auto* card = static_cast<WishCard*>(w);
+        card->setChecking(checking == card->item().id);
+    }
+}
+
+QString checkName()
+{
+    return QStringLiteral("affordabilityCheck");
+}
+
+// Ends the page's running check, if there is one. The check is the context of its own request, so
+// deleting it aborts the request and drops the answer.
+void endCheck(QObject* page)
+{
+    delete page->findChild<QObject*>(checkName(), Qt::FindDirectChildrenOnly);
+}
+
+// The context for a new check's request, in place of the running one. As a child of the page it
+// goes when the page goes.
+QObject* beginCheck(QObject* page)
+{
+    endCheck(page);
+    auto* check = new QObject(page);
+    check->setObjectName(checkName());
+    return check;
+}
+
+// Takes an answered check off the page, where endCheck no longer finds it. Its completion is still
+// running, so it is deleted only later.
+void retireCheck(QObject* check)
+{
+    check->setParent(nullptr);
+    check->deleteLater();
+}
+
+// What a check asks about the wish itself, without the finances around it.
+QString wishQuestion(const WishlistItem& item)
+{
+    return wishes::affordabilityPrompt(item, QString());
+}
+
+// The answer as the sheet shows it: a line above it says when the wish, as it is `now`, is no
+// longer the one that was `asked` about.
+QString answerText(const QString& answer, const QString& asked, const WishlistItem* now)
+{
+    if (!now || wishQuestion(*now) == asked)
+        return answer;
+    return QStringLiteral("This wish has changed since you asked, so the answer may no longer fit.\n\n") + answer;
+}
+
+} // namespace
 
 WishlistPage::WishlistPage(AppStore& store, QWidget* parent)
     : PlanningPage(store, QStringLiteral("Wishlist"), emptyText(), DocumentChange::Wishlist | DocumentChange::Settings,
@@ -67,12 +134,8 @@
 void WishlistPage::openEdit(const QUuid& id)
 {
     // A wish removed since its card was drawn finds no match, and no editor opens.
-    for (const WishlistItem& w : m_store.data().wishlist) {
-        if (w.id == id) {
-            m_editor.show([&] { return new WishEditorSheet(m_store, w, false, this); });
-            return;
-        }
-    }
+    if (const WishlistItem* wish = findWish(m_store.data().wishlist, id))
+        m_editor.show([&] { return new WishEditorSheet(m_store, *wish, false, this); });
 }
 
 void WishlistPage::addSavings(const QUuid& id, double amount)
@@ -80,9 +143,8 @@
     // Only a finite amount above 0 enters the document; a wish deleted meanwhile changes nothing.
     if (!std::isfinite(amount) || !(amount > 0))
         return;
-    const auto& list = m_store.data().wishlist;
     // When the wish is gone, this returns before m_store.edit is called at all.
-    if (std::none_of(list.cbegin(), list.cend(), [&](const WishlistItem& w) { return w.id == id; }))
+    if (!findWish(m_store.data().wishlist, id))
         return;
     m_store.edit(DocumentChange::Wishlist, [&](AppData& data) {
         for (WishlistItem& w : data.wishlist) {
@@ -105,25 +167,29 @@
 
 void WishlistPage::checkAffordability(const WishlistItem& item)
 {
+    // One check runs at a time, as one answer shows at a time. The wish asked about last counts:
+    // an earlier request ends here, before its title is replaced.
+    QObject* check = beginCheck(this);
     // The id and the title are set before the request. The cards set below, and any redraw
     // meanwhile (through m_checking), show the check, and showAnswer later uses the title.
     m_checking = item.id;
     m_affordabilityTitle = wishes::affordabilityTitle(item);
-    for (QWidget* w : rows()->rows())
-        static_cast<WishCard*>(w)->setChecking(static_cast<WishCard*>(w)->item().id == item.id);
+    markChecking(*rows(), m_checking);
     const AppData& data = m_store.data();
     const QString prompt = wishes::affordabilityPrompt(item, Snapshot::financialContext(data));
     AIService::completeAny(
         prompt, wishes::affordabilitySystem(), data.settings.defaultModel, m_store.secrets().aiKeys(),
-        wishes::kAffordabilityMaxTokens, this, [this](Result<QString> result) {
+        wishes::kAffordabilityMaxTokens, check,
+        [this, check, id = item.id, asked = wishQuestion(item)](Result<QString> result) {
+            retireCheck(check);
             // A failure becomes an error text built from its description, so either outcome ends
-            // in an answer sheet.
-            const QString text = result ? result.value() : wishes::affordabilityError(result.error().description());
+            // in an answer sheet. Only an answer is compared with the wish as it is now.
+            const QString text = result ? answerText(result.value(), asked, findWish(m_store.data().wishlist, id))
+                                        : wishes::affordabilityError(result.error().description());
             // Resetting m_checking keeps a later redraw from marking a card again. Every card is
             // cleared, not only the one checked.
             m_checking.reset();
-            for (QWidget* w : rows()->rows())
-                static_cast<WishCard*>(w)->setChecking(false);
+            markChecking(*rows(), m_checking);
             showAnswer(text);
         });
 }
@@ -140,6 +206,11 @@
 {
     // m_sorted is kept as a member because the fill callback reads it by index.
     m_sorted = wishes::byPriority(m_store.data().wishlist);
+    // A wish deleted while it is under check takes the check along: no answer about it opens.
+    if (m_checking && !findWish(m_sorted, *m_checking)) {
+        endCheck(this);
+        m_checking.reset();
+    }
     QList<QUuid> ids;
     ids.reserve(m_sorted.size());
     for (const WishlistItem& w : m_sorted)
